Tidy up how the settings table builds its lines. rebuild is one long function. It creates the wrapped grey description label twice and the fixed-width right-aligned link button twice. It also asks again and again whether the table is the Terser one while it makes and stores a single value field. Anyone changing the look or the names of these controls has to find matching fragments deep inside nested branches. Each of these pieces should be described in one place, and rebuild should read as an outline. Object names, texts, widths, stored values and handler calls must stay as they are.

rebuild does three jobs in one body: it disposes of the old lines, it builds group lines and it builds setting lines. The details of each job sit inline, several levels deep. None of it is wrong, but the same decisions are spelled out more than once, and that makes small adjustments riskier than they should be.

The clearest case is the value field. The test kind_ == Kind::terser appears in the hasValue expression, then separately for the caption, the caption's object name, the field's object name, the text and the width, and once more in the editingFinished lambda. These are all one decision, namely which sort of field this row has. I have to read every one of those conditionals to learn that a Terser field is captioned "Value:", is named valueField and is 60 wide.

The description labels are the second case. Both the group branch and the setting branch create a QLabel from a std::string, name it, turn on word wrap and paint its WindowText role with secondaryLabelColor through LookFollower. The real differences are few. The setting text goes through shownDescription, its object name depends on the kind, and it has a left margin of 22. Those differences are hard to spot among the lines that are the same.

The two links follow the same pattern. The Show/Hide Descriptions link and the "Docs" link are both made with Qt::AlignRight and std::nullopt for the address, and both then get an object name and a fixed width, 130 for the first and 44 for the second. Only the title, the name and the width are particular to each one.

Disposal is not duplicated, but it is the most delicate part and it is buried inside a while loop and two ifs. A line that is asking, or that contains asking, must be hidden, stripped of its name, have the signals of its children blocked and then be given to deleteLater. Any other line is deleted at once. That rule deserves a name and a comment of its own, so I move it into removeLine and leave the loop to take items out of the column.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about any of this. The helpers only need a widget, a row, a kind or plain arguments such as a text, a name and a width, and Kind is a public enum of the table. Everything that touches handlers_ or rows_ directly stays in the table's own member functions and their lambdas, so no helper needs access to private members.

For the value field I use a small struct, ValueFieldStyle, with one constant for Terser and one for ESLint. The function valueFieldStyle returns a pointer to the right constant, or null when the row has no field. That joins the question of whether there is a field to the question of what it looks like, so the two cannot drift apart. A switch inside rebuild would also gather the choices, but it would either duplicate the widget code or need several temporaries.

The text and the storage do not fit into constants, because they use different members of the row. I therefore add valueText and storeValue next to each other. One reads flagValue or optionString, and the other writes the same member back. Having the pair side by side makes it easy to check that what is shown and what is stored refer to the same thing.

Take a Terser row with flagValue 0. Today hasValue is true because 0 >= 0, and the row gets the caption "Value:" and a field 60 wide showing "0". With the new lines valueFieldStyle returns the Terser constant for the same comparison, and valueText gives "0". With flagValue -1, hasValue is false today and the pointer is null afterwards, so neither version makes a field.

An ESLint row with hasOptions set and an empty optionString is the other case worth tracing. It gets an empty field 220 wide with the caption "Options:" now, and it gets the same one from the ESLint constant. A Babel row matches neither kind in hasValue, and it falls through to the final null return in the new function. If the user types "abc" into a Terser field, toLongLong still stores 0, and the handler still receives "abc" as the second argument.

I want makeDescription and makeLink to return the widget rather than put it into a layout. The link in the group branch is connected before it goes into the header, and the setting description needs its margin of 22 set by the caller. Returning the widget lets both callers keep that order and keeps layout parameters out of the helpers. The group text must not start going through shownDescription, so makeDescription takes the text as it is and the setting branch does the conversion itself.

In removeLine the condition needs care. asking may be null, and it may be an object that is not a widget, in which case qobject_cast yields null and isAncestorOf answers false. I keep the expression in its present form and only give its result a name. The order of hiding, clearing the name, silencing the children and calling deleteLater also stays, because a late signal would otherwise carry an index into the previous list.

Object names are the part other code is most likely to rely on. The tool pane tests look up rows with rowWidget and then search them for "checkbox" and "descriptionLabel", and style sheets may use such names too, which I infer rather than know. So every name moves as the same literal, including the split between descriptionLabel for Terser and descriptionTextField for the other kinds.

No result should differ, so the existing tests are the first check. If I were to pin down more, I would fill a Terser table with flagValue 0 and with -1 and expect a valueField only in the first. I would also check that an ESLint row with options has an optionStringTextField, and that a handler calling setRows from within a click leaves rowWidget returning the new line. Those cases cover the choices that now live in the helpers.

@@ -19,6 +19,81 @@
 #include "ui/settings/PSSectionView.h"
 
 namespace pelorin {
+
+namespace {
+
+// The caption, object names and width of the field that edits a row's value.
+struct ValueFieldStyle {
+    const char* caption;
+    const char* captionName;
+    const char* fieldName;
+    int width;
+};
+
+constexpr ValueFieldStyle terserValueField{"Value:", "valueFieldLabel", "valueField", 60};
+constexpr ValueFieldStyle esLintOptionsField{"Options:", "optionStringLabel", "optionStringTextField", 220};
+
+// Null when the row has no value field. A Terser number of 0 still gets a field; a negative one
+// does not. An ESLint rule gets one whenever it takes options, even if the text is empty so far.
+// Babel rows have none.
+const ValueFieldStyle* valueFieldStyle(LintSettingsTable::Kind kind, const LintSettingRow& row) {
+    if (kind == LintSettingsTable::Kind::terser) return row.flagValue >= 0 ? &terserValueField : nullptr;
+    if (kind == LintSettingsTable::Kind::esLint) return row.hasOptions ? &esLintOptionsField : nullptr;
+    return nullptr;
+}
+
+// The text the value field starts with; storeValue is the way back.
+QString valueText(LintSettingsTable::Kind kind, const LintSettingRow& row) {
+    return kind == LintSettingsTable::Kind::terser ? QString::number(row.flagValue)
+                                                   : QString::fromStdString(row.optionString);
+}
+
+void storeValue(LintSettingsTable::Kind kind, LintSettingRow& row, const QString& text) {
+    if (kind == LintSettingsTable::Kind::terser)
+        row.flagValue = text.toLongLong();
+    else
+        row.optionString = text.toStdString();
+}
+
+// A wrapped label in the secondary colour; the caller puts it into a layout.
+QLabel* makeDescription(const std::string& text, const char* name, QWidget* line) {
+    auto* description = new QLabel(QString::fromStdString(text), line);
+    description->setObjectName(name);
+    description->setWordWrap(true);
+    LookFollower::paint(description, {{QPalette::WindowText, &Palette::secondaryLabelColor}});
+    return description;
+}
+
+// A right-aligned link without an address; the caller connects it and puts it into a layout.
+LinkButton* makeLink(const QString& title, const char* name, int width, QWidget* line) {
+    LinkButton* link = LinkButton::linkButton(title, Qt::AlignRight, std::nullopt, line);
+    link->setObjectName(name);
+    link->setFixedWidth(width);
+    return link;
+}
+
+// Deletes an old line. The line that holds asking, the control whose signal is still being
+// delivered, is only put out of use here and deleted once the event loop turns.
+void removeLine(QWidget* line, QObject* asking) {
+    const bool holdsAsking =
+        asking && (asking == line || line->isAncestorOf(qobject_cast<QWidget*>(asking)));
+    if (!holdsAsking) {
+        delete line;
+        return;
+    }
+    line->hide();
+    line->setObjectName(QString());
+    // The search covers nested children too. A late signal from the old line would carry an index
+    // into the previous list and change the wrong row or reach past the end, and an old name could
+    // be found by a lookup.
+    for (QObject* child : line->findChildren<QObject*>()) {
+        child->blockSignals(true);
+        child->setObjectName(QString());
+    }
+    line->deleteLater();
+}
+
+}  // namespace
 
 // The column adds no margins or spacing of its own; the gaps between rows come from the margins
 // that rebuild gives each line.
@@ -94,22 +169,7 @@
     // takeAt passes the layout item to the caller, but the item does not own its widget, so the
     // two are deleted separately.
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            if (asking && (asking == w || w->isAncestorOf(qobject_cast<QWidget*>(asking)))) {
-                w->hide();
-                w->setObjectName(QString());
-                // The search covers nested children too. A late signal from the old line would
-                // carry an index into the previous list and change the wrong row or reach past the
-                // end, and an old name could be found by a lookup.
-                for (QObject* child : w->findChildren<QObject*>()) {
-                    child->blockSignals(true);
-                    child->setObjectName(QString());
-                }
-                w->deleteLater();
-            } else {
-                delete w;
-            }
-        }
+        if (QWidget* line = item->widget()) removeLine(line, asking);
         delete item;
     }
     bool first = true;
@@ -134,10 +194,8 @@
             // Every group of a table but the "No Results" one offers the link.
             if (!row.groupKey.empty() || (kind_ == Kind::babel && i == 0)) {
                 // In a Babel table the first group gets the link even when its key is empty.
-                LinkButton* link = LinkButton::linkButton(descriptionsLinkTitle(showDescriptions_),
-                                                          Qt::AlignRight, std::nullopt, line);
-                link->setObjectName("showDescriptionsLinkButton");
-                link->setFixedWidth(130);
+                LinkButton* link = makeLink(descriptionsLinkTitle(showDescriptions_),
+                                            "showDescriptionsLinkButton", 130, line);
                 // The click does not change showDescriptions_ here; the new state arrives with the
                 // next setRows.
                 connect(link, &QAbstractButton::clicked, this, [this] {
@@ -146,13 +204,8 @@
                 header->addWidget(link);
             }
             box->addLayout(header);
-            if (!row.groupDescription.empty()) {
-                auto* description = new QLabel(QString::fromStdString(row.groupDescription), line);
-                description->setObjectName("descriptionLabel");
-                description->setWordWrap(true);
-                LookFollower::paint(description, {{QPalette::WindowText, &Palette::secondaryLabelColor}});
-                box->addWidget(description);
-            }
+            if (!row.groupDescription.empty())
+                box->addWidget(makeDescription(row.groupDescription, "descriptionLabel", line));
         } else {
             line->setObjectName(QString::fromStdString("row-" + row.name));
             box->setContentsMargins(4, 5, 4, 5);
@@ -170,18 +223,13 @@
             });
             top->addWidget(check);
             top->addStretch(1);
-            // A Terser number of 0 still gets a field; a negative one does not. An ESLint rule
-            // gets one whenever it takes options, even if the text is empty so far. Babel rows
-            // have none.
-            const bool hasValue = kind_ == Kind::terser ? row.flagValue >= 0 : kind_ == Kind::esLint && row.hasOptions;
-            if (hasValue) {
-                auto* label = new QLabel(kind_ == Kind::terser ? "Value:" : "Options:", line);
-                label->setObjectName(kind_ == Kind::terser ? "valueFieldLabel" : "optionStringLabel");
+            if (const ValueFieldStyle* fieldStyle = valueFieldStyle(kind_, row)) {
+                auto* label = new QLabel(fieldStyle->caption, line);
+                label->setObjectName(fieldStyle->captionName);
                 auto* field = new QLineEdit(line);
-                field->setObjectName(kind_ == Kind::terser ? "valueField" : "optionStringTextField");
-                field->setText(kind_ == Kind::terser ? QString::number(row.flagValue)
-                                                     : QString::fromStdString(row.optionString));
-                field->setFixedWidth(kind_ == Kind::terser ? 60 : 220);
+                field->setObjectName(fieldStyle->fieldName);
+                field->setText(valueText(kind_, row));
+                field->setFixedWidth(fieldStyle->width);
                 connect(field, &QLineEdit::editingFinished, this, [this, i, field] {
                     // editingFinished comes on Return and again when the field loses focus. The
                     // modified flag, which setText leaves clear, lets just the first one after a
@@ -190,10 +238,7 @@
                     // Cleared before the handler runs, so a focus loss caused by the handler does
                     // not report the same edit twice.
                     field->setModified(false);
-                    if (kind_ == Kind::terser)
-                        rows_[i].flagValue = field->text().toLongLong();
-                    else
-                        rows_[i].optionString = field->text().toStdString();
+                    storeValue(kind_, rows_[i], field->text());
                     // The typed text goes along with the row because the number alone can lose it:
                     // toLongLong gives 0 for "abc".
                     if (handlers_.valueEdited) handlers_.valueEdited(rows_[i], field->text());
@@ -202,9 +247,7 @@
                 top->addWidget(field);
             }
             if (kind_ == Kind::esLint && !row.documentationURL.empty()) {
-                LinkButton* docs = LinkButton::linkButton("Docs", Qt::AlignRight, std::nullopt, line);
-                docs->setObjectName("ruleDocumentationButton");
-                docs->setFixedWidth(44);
+                LinkButton* docs = makeLink("Docs", "ruleDocumentationButton", 44, line);
                 connect(docs, &QAbstractButton::clicked, this, [this, i, line] {
                     if (handlers_.documentation) handlers_.documentation(rows_[i], line);
                 });
@@ -214,11 +257,9 @@
             // The label is not created at all while descriptions are hidden, so showing them again
             // takes a rebuild.
             if (showDescriptions_ && !row.description.empty()) {
-                auto* description = new QLabel(QString::fromStdString(shownDescription(row.description)), line);
-                description->setObjectName(kind_ == Kind::terser ? "descriptionLabel" : "descriptionTextField");
-                description->setWordWrap(true);
+                const char* name = kind_ == Kind::terser ? "descriptionLabel" : "descriptionTextField";
+                QLabel* description = makeDescription(shownDescription(row.description), name, line);
                 description->setContentsMargins(22, 0, 0, 0);
-                LookFollower::paint(description, {{QPalette::WindowText, &Palette::secondaryLabelColor}});
                 box->addWidget(description);
             }
         }
